The Wayland mirror test only ever runs with `alwaysOnTop` switched on. It would pass just as well if the application kept the mirror window above all others whatever the user chose, so half of that setting is untested in real sessions. Please also cover the setting switched off, under both mutter and KWin: the mirror should still land on the external display, but it must not be marked as staying above other windows, including shortly after it has been placed. The existing check with the setting on must stay as strict as it is.

The fixture writes `alwaysOnTop` as `true` in `SetUp`, next to `interfaceLanguage` and `preferExternalDisplay`, and no test can choose another value. The one test then waits until the window's x position is at least 1280 and its `_NET_WM_STATE` contains `_NET_WM_STATE_ABOVE`. That proves the state arrives when the setting is on. It does not prove that the setting has anything to do with it.

The gap is easy to see with an imagined fault. If the application ignored the stored value and always asked for an on-top window, the present test would still be satisfied, because it never stores the other value. A user who turned the option off would then have a window covering their work, and this test would say nothing. A second case with the value `false` closes that gap.

The value has to be in the settings file before the application starts, because that is when the test hands it over today. So the choice belongs in `start`, the point where a test body first acts. I give `start` an `AlwaysOnTop` argument, and `SetUp` keeps the parts that are common to both cases: the remembered phone, the language and the preference for the external display. A small enum reads better at the call than a bare `true` or `false`, and scoped enumerators match how `ChildProcess::Input::null` is already written here.

An alternative is to add the setting as a second test parameter next to the compositor. That would give four combinations from one body, but the two halves need different checks: one waits for a state to appear, the other has to show that it does not. A single body would then branch on its parameter, and the instantiation's name generator would need rework too. Two tests with plain names are easier to read when one of them fails.

Another alternative is to leave `true` in `SetUp` and let the new test overwrite it before calling `start`. That works, but the file would be written and handed over twice, and the body would carry setup detail. It would also leave a hidden default that the on-case silently depends on. With the argument, each test states what it relies on.

File ownership decides the order of the steps. When the tests run as root, the session's clients run as another user, and `giveToUser` hands the `.config` folder to that user. `QSettings` may replace the file when it saves, and the replacement would then belong to the writer. I therefore move the `giveToUser` call for `.config` out of `SetUp` and into `start`, after the last write. The `QSettings` object in `start` lives in its own block, so its destructor has written the value before the folder changes hands and before the application is launched.

Because two functions now need the path of the settings file, the local `settingsPath` becomes the member `settingsPath_`. Its value does not change. Nor do the keys: `alwaysOnTop` keeps its name and its boolean type, and only the moment of writing moves from `SetUp` to `start`.

Both tests have to read the same two things, so I collect them in `WindowView`, which holds the output of `xdotool` and `xprop` and answers two questions about it. `onExternalDisplay` keeps the present regular expression and the bound of 1280, which is the width of the first output in the session's default layout. `onTop` keeps the present search for `_NET_WM_STATE_ABOVE`. `viewOf` runs the two commands with the same arguments as now. The on-case still requires both answers in the same reading and still has 15 seconds for it, so it loses no strictness.

The off-case needs more care, since an absence is easy to confirm too early. A window that has just been mapped may not carry its state yet, so one look right after the window appears could pass for the wrong reason. The new test first waits, for up to 15 seconds, until the window is on the external display. Then it keeps watching for another 3 seconds and fails if the on-top state shows up in any reading. The cost is 3 seconds per compositor on a good run, which seems fair for a check that means something.

Take a reading with the geometry `Position: 1500,40` and the state `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`. In the present test this is a pass, since 1500 is at least 1280 and the state is there. With the new code the on-case passes on it as well. In the off-case the same reading satisfies the placement wait, and then the watch ends at once with `raised` true, so `EXPECT_FALSE` fails and prints both texts.

Now take the same position with the state `_NET_WM_STATE:  not found.`, which is what `xprop` says when a window has no such property. The present condition is false for it, so the present test would wait out its 15 seconds and fail. It has no way to call this reading right. In the new off-case the placement wait succeeds, the watch sees no on-top state in 3 seconds, and the test passes. A state list with other entries but without the on-top one gives the same result, because the search is for that one name.

A window that vanishes during the watch must not count as one that is not on top. `WaylandSession::run` throws when its command fails, and `viewOf` does not catch that. If the mirror closes, `xdotool` or `xprop` probably fails on the stale id, and the exception fails the test. The placement wait is an `ASSERT_TRUE` for a related reason: without it, the watch could go on to report a calm result about a window that never reached the external display.

What the tests should pin down together is that `alwaysOnTop` decides the state in both directions, and that the window goes to the external display in either case. I leave out any expectation about where the window goes when `preferExternalDisplay` is off, since that would probably depend on each compositor's own placement. The comment at the top of the file says what is read from Xwayland, so it should now mention that the setting is tried both on and off.

@@ -1,9 +1,9 @@
 // The real scrcpy client started by the shipped `lumatra` in real Wayland
 // sessions, against the fake phone playing scrcpy's server: where the mirror
-// window lands and whether it stays on top, read from the session's
-// Xwayland as X clients see it. mutter and KWin honour both through
-// Xwayland; sway tiles every window on the focused output (see the README),
-// so it has no case here.
+// window lands and whether it stays on top, with "alwaysOnTop" on and off,
+// read from the session's Xwayland as X clients see it. mutter and KWin
+// honour both through Xwayland; sway tiles every window on the focused
+// output (see the README), so it has no case here.
 
 #include "controller/RememberedPhoneStore.h"
 #include "support/adb/FakePhone.h"
@@ -31,6 +31,21 @@
 using Compositor = WaylandSession::Compositor;
 namespace fakePhone = testing::fakePhone;
 
+// A window as X clients see it: what xdotool and xprop say of it.
+struct WindowView {
+    QString geometry;
+    QString state;
+
+    // Right of the first output, which is 1280 wide.
+    bool onExternalDisplay() const
+    {
+        static const QRegularExpression position(QStringLiteral("Position: (\\d+),"));
+        const auto match = position.match(geometry);
+        return match.hasMatch() && match.captured(1).toInt() >= 1280;
+    }
+    bool onTop() const { return state.contains(u"_NET_WM_STATE_ABOVE"); }
+};
+
 class WaylandMirror : public ::testing::TestWithParam<Compositor> {
 protected:
     void SetUp() override
@@ -47,20 +62,17 @@
         ASSERT_TRUE(folder_.useRealScrcpy());
         program_ = folder_.installApplication();
         session_->giveToUser(folder_.path());
-        const QString settingsPath =
-            session_->home() + QStringLiteral("/.config/Lumatra/Lumatra.conf");
+        settingsPath_ = session_->home() + QStringLiteral("/.config/Lumatra/Lumatra.conf");
         {
-            SettingsFile file(settingsPath);
+            SettingsFile file(settingsPath_);
             RememberedPhoneStore(file).write({phone_.address(), fakePhone::serial,
                                               fakePhone::guid.toLower(), fakePhone::model,
                                               phone_.address()});
         }
-        QSettings settings(settingsPath, QSettings::IniFormat);
+        QSettings settings(settingsPath_, QSettings::IniFormat);
         settings.setValue(QStringLiteral("interfaceLanguage"), QStringLiteral("en"));
         settings.setValue(QStringLiteral("preferExternalDisplay"), true);
-        settings.setValue(QStringLiteral("alwaysOnTop"), true);
         settings.sync();
-        session_->giveToUser(session_->home() + QStringLiteral("/.config"));
     }
 
     void TearDown() override
@@ -71,8 +83,16 @@
         }
     }
 
-    void start()
+    enum class AlwaysOnTop { off, on };
+
+    // Adds the case's own setting to those of SetUp, then starts the application.
+    void start(AlwaysOnTop alwaysOnTop)
     {
+        {
+            QSettings settings(settingsPath_, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("alwaysOnTop"), alwaysOnTop == AlwaysOnTop::on);
+        }
+        session_->giveToUser(session_->home() + QStringLiteral("/.config"));
         app_.emplace(session_->asUser({program_, {QStringLiteral("--open-mirror")}, {},
                                        ChildProcess::Input::null, ChildProcess::Output::merged}));
         app_->setOutputHandler([this](const QByteArray& bytes) { output_ += bytes; });
@@ -93,7 +113,16 @@
         }
     }
 
+    WindowView viewOf(const QString& window) const
+    {
+        return {session_->run(QStringLiteral("xdotool"),
+                              {QStringLiteral("getwindowgeometry"), window}),
+                session_->run(QStringLiteral("xprop"),
+                              {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")})};
+    }
+
     std::optional<WaylandSession> session_;
+    QString settingsPath_;
     testing::FakePhone phone_;
     testing::AppFolder folder_;
     QString program_;
@@ -103,26 +132,43 @@
 
 TEST_P(WaylandMirror, LandsOnTheExternalDisplayAndStaysOnTopThroughXwayland)
 {
-    start();
+    start(AlwaysOnTop::on);
     std::optional<QString> window;
     ASSERT_TRUE(waitUntil([&] { return (window = mirrorWindow()).has_value(); }, 30s))
         << output_.toStdString();
     // Read once the window manager has placed it (a map, then a move).
-    QString geometry;
-    QString state;
+    WindowView view;
     const bool placed = waitUntil(
         [&] {
-            geometry = session_->run(QStringLiteral("xdotool"),
-                                     {QStringLiteral("getwindowgeometry"), *window});
-            state = session_->run(QStringLiteral("xprop"),
-                                  {QStringLiteral("-id"), *window, QStringLiteral("_NET_WM_STATE")});
-            static const QRegularExpression position(QStringLiteral("Position: (\\d+),"));
-            const auto match = position.match(geometry);
-            return match.hasMatch() && match.captured(1).toInt() >= 1280 &&
-                   state.contains(u"_NET_WM_STATE_ABOVE");
+            view = viewOf(*window);
+            return view.onExternalDisplay() && view.onTop();
         },
         15s);
-    EXPECT_TRUE(placed) << geometry.toStdString() << state.toStdString();
+    EXPECT_TRUE(placed) << view.geometry.toStdString() << view.state.toStdString();
+}
+
+TEST_P(WaylandMirror, LandsOnTheExternalDisplayButNotOnTopWhenThatIsOff)
+{
+    start(AlwaysOnTop::off);
+    std::optional<QString> window;
+    ASSERT_TRUE(waitUntil([&] { return (window = mirrorWindow()).has_value(); }, 30s))
+        << output_.toStdString();
+    WindowView view;
+    const bool placed = waitUntil(
+        [&] {
+            view = viewOf(*window);
+            return view.onExternalDisplay();
+        },
+        15s);
+    ASSERT_TRUE(placed) << view.geometry.toStdString() << view.state.toStdString();
+    // The state might follow the move, so one look is not enough: watch it.
+    const bool raised = waitUntil(
+        [&] {
+            view = viewOf(*window);
+            return view.onTop();
+        },
+        3s);
+    EXPECT_FALSE(raised) << view.geometry.toStdString() << view.state.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatingCompositors, WaylandMirror,
